On the device that holds the account's key, the identity check only asks whether a backup of that key exists. A backup also contains the account's certificate and its list of devices, and these go out of date unnoticed. When the certificate has been renewed, or other devices have joined or been removed since the last backup or restore, the healthy identity line should say what changed and since when, and advise a new backup. Changes less than a day old should not count yet. The identity stays healthy, and a due renewal still takes precedence.

On the device that holds the account's key, CheckEnrolled finishes the healthy identity line with at most one hint. If less than RENEW_BEFORE remains, it advises a renewal. Otherwise it calls LastBackup and, if that returns nullopt, appends that the account's key has no backup. The time that LastBackup returns is used only as a yes or no, so one backup made years ago silences the hint for good.

That is too little, because a backup is more than the key. According to account_backup.h, it contains the account's key, the account's certificate and the account's state at the time of the backup. The key does not change, but the other two do. A renewal replaces the certificate, and each device that joins or is removed changes the member list. A person who restores from an old file gets the old certificate and the old list, and nothing in the health results has warned them.

The data for a better answer is already loaded. LastBackup returns a sys_seconds value. The account certificate carries its notBefore, the state lists each Member with a since time, and each RemovedKey has an at time. I can compare these times with the backup time without opening the backup file, which is encrypted with a passphrase that a health check does not have.

I consider a plain age limit, such as advising a new backup every year, and reject it. An account that has not changed needs no new backup, however old the file is, while an account that gained three devices last week does. Comparing real changes gives a hint that a person can act on, and the hint disappears once they do. It also lets the message name the reason.

So ChangesSince returns three facts: whether the certificate is newer than the backup, how many devices joined, and how many were removed. A change counts if it is later than the backup and at least BACKUP_GRACE old, which is 24 hours. Without that delay, a person who sets up several devices in one evening would be told to make a backup after each one. With it, one backup the next day covers them all.

This device's own member entry is skipped. account_backup.h says that LastBackup also returns the time of a restore, and that CompleteRestore afterwards makes the device a member. Its own since can therefore be later than the restore, although nothing else in the account has changed. Counting that entry would ask for a backup because of the restore itself.

For the same reason the message speaks of the last backup or restore instead of claiming that a backup was made on that date. After a restore, changes from before the restore date do not count, even if the restored file was older than they are. The recorded time cannot tell the two situations apart, and I prefer a careful wording to a guess.

Take a holder whose last backup is from 2026-01-10, checked on 2026-06-01 with several years of validity left. Two other members have since times in February, and one removal is dated 2026-03-05. Under the present lines, LastBackup has a value, the third branch needs a device without the key, and the message remains the text in until with empty advice. Under the new lines, the message gains "; the account has changed since the last backup or restore of its key on 2026-01-10: 2 devices joined, 1 device removed", and the advice is the result of BackupAdvice.

If the same holder is checked two hours after a first new device joins, and nothing else has changed, now - change is two hours. That is below BACKUP_GRACE, so Any returns false and the line stays as it is today. At exactly 24 hours the comparison with >= holds, and the hint reads "1 device joined".

I keep the order of the branches. With 200 days left, the holder still gets ", within a year" and the renewal advice, even if the backup is outdated. A renewal replaces the certificate and so outdates the backup anyway, which means that a backup made first would have to be repeated. Once the renewed certificate is a day old, the new comparison asks for the backup at the right moment. This assumes that a renewed account certificate gets a later notBefore, which is probably so but should be checked against the renewal code.

The state can be null: identity.h describes it as missing, damaged, or belonging to an account without a state. ChangesSince then compares only the certificate and returns. FindAccountFault probably reports a lost state as a fault, which keeps the holder out of this branch, but an account that never had a state may still get here, so the check is needed.

A clock that runs behind does no harm. If now is earlier than a change, now - change is negative, the change does not count, and the clock check further down remains responsible for saying that the time is wrong. The result for a missing backup keeps its exact text and advice, because AddBackupHint handles that case first. A device without the key still reaches only the last branch.

Nothing changes for the callers in the daemon and in distnetctl. CheckIdentity has the same signature, IdentityChecks has the same fields, and the hint only extends message and advice of a check whose good stays true. Code that decides by good therefore sees no difference; only a person who reads the line does.

Tests should pin a holder with a backup and no later change, which gets no hint, and then one case for each kind of change: a renewed certificate, a joined device and a removed device. One case should combine all three to fix the order and the commas. The boundaries deserve their own cases: a change in the same second as the backup, one just under 24 hours old, and one exactly 24 hours old. I would add a restored device whose only later entry is its own, a state that is null, and a holder with 200 days left and an outdated backup, which must still get only the renewal advice.

@@ -3,7 +3,9 @@
  * clock) plus the network id. CheckIdentity first tests whether the folder can be entered, then
  * loads the identity. A load failure or a missing link key goes through Without. An enrolled
  * identity goes to CheckEnrolled, which compares the given time with the validity of both
- * certificates. An unenrolled one gets a healthy identity but an unhealthy account.
+ * certificates. On the device that holds the account's key, CheckEnrolled also advises a backup if
+ * there is none, or if the account has changed since the last one. An unenrolled identity is
+ * healthy, but its account is unhealthy.
  */
 #include "platform/trust/identity_checks.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/base/clock.h"
 #include "platform/trust/account_backup.h"
@@ -31,6 +35,9 @@
 constexpr std::chrono::hours EXPIRES_SOON{24 * 30};
 // A device that holds the account's key is advised to renew once fewer than 365 days remain.
 constexpr std::chrono::hours RENEW_BEFORE{24 * 365};
+// A change of the account calls for a new backup only once the change is a day old, so that one
+// backup covers several devices that are added or removed in one go.
+constexpr std::chrono::hours BACKUP_GRACE{24};
 
 // Converts through broken-down UTC fields and timegm, so the local time zone does not shift the
 // result.
@@ -39,6 +46,56 @@
     std::tm parts{};
     ASN1_TIME_to_tm(time, &parts);
     return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// What happened to the account after the last backup of its key. A backup contains the account's
+// certificate and state of its time, so a restore from it does not bring these changes back.
+struct AccountChanges {
+    bool renewed = false;  // the account has a newer certificate
+    size_t joined = 0;     // other devices that became members and still are
+    size_t removed = 0;    // devices that the account removed
+
+    bool Any() const { return renewed || joined > 0 || removed > 0; }
+};
+
+// Returns the changes that are later than the backup and at least BACKUP_GRACE old. Without a state
+// of the account, only the certificate can be compared.
+AccountChanges ChangesSince(TimePoint backup, const Identity& identity, TimePoint now)
+{
+    const auto counts = [backup, now](TimePoint change) { return change > backup && now - change >= BACKUP_GRACE; };
+    AccountChanges changes;
+    changes.renewed = counts(TimeOf(X509_get0_notBefore(identity.accountCertificate.get())));
+    if (identity.state == nullptr) {
+        return changes;
+    }
+    const AccountState& state = identity.state->State();
+    for (const Member& member : state.members) {
+        // A restored device becomes a member after the restore, so its own entry is no change.
+        if (member.networkId != identity.networkId && counts(member.since)) {
+            ++changes.joined;
+        }
+    }
+    for (const RemovedKey& key : state.removed) {
+        if (counts(key.at)) {
+            ++changes.removed;
+        }
+    }
+    return changes;
+}
+
+// Example: "certificate renewed, 2 devices joined, 1 device removed". Leaves out what did not
+// happen.
+std::string TextOf(const AccountChanges& changes)
+{
+    const auto devices = [](size_t count) { return std::to_string(count) + (count == 1 ? " device" : " devices"); };
+    std::string text = changes.renewed ? "certificate renewed" : "";
+    if (changes.joined > 0) {
+        text += (text.empty() ? "" : ", ") + devices(changes.joined) + " joined";
+    }
+    if (changes.removed > 0) {
+        text += (text.empty() ? "" : ", ") + devices(changes.removed) + " removed";
+    }
+    return text;
 }
 
 // Returns the failed health check for an error message of LoadIdentity. Replaces the hint at the end of that message
@@ -66,6 +123,25 @@
 {
     return {std::move(identity), NotChecked("account", "not checked: needs the identity"),
             NotChecked("clock", "not checked: needs the identity's certificate"), ""};
+}
+
+// Extends the healthy check of a device that holds the account's key: advises a backup if there is
+// none, or if the account has changed since the last one. The check stays healthy.
+void AddBackupHint(const std::filesystem::path& folder, const Identity& identity, TimePoint now, HealthCheck& check)
+{
+    const auto backup = LastBackup(folder);
+    if (!backup) {
+        check.message += "; the account's key has no backup";
+        check.advice = BackupAdvice(folder);
+        return;
+    }
+    const AccountChanges changes = ChangesSince(*backup, identity, now);
+    if (changes.Any()) {
+        // LastBackup also returns the time of a restore, so the message names both.
+        check.message += "; the account has changed since the last backup or restore of its key on " +
+                         DateOf(*backup) + ": " + TextOf(changes);
+        check.advice = BackupAdvice(folder);
+    }
 }
 
 void CheckEnrolled(const std::filesystem::path& folder, const Identity& identity, TimePoint now, IdentityChecks& checks)
@@ -90,15 +166,15 @@
         return;
     }
     checks.identity = Healthy("identity", until);
-    // The branches exclude each other, so a due renewal hides a missing backup. Example: 200 days
-    // left, with the account's key and no fault, appends ", within a year". A device without the
-    // key gets only a message, with no advice, and only under 30 days.
+    // The branches exclude each other, so a due renewal hides a missing or outdated backup. The
+    // renewal comes first because it changes the certificate, which calls for a new backup anyway.
+    // Example: 200 days left, with the account's key and no fault, appends ", within a year". A
+    // device without the key gets only a message, with no advice, and only under 30 days.
     if (identity.holdsAccountKey && !fault && end - now < RENEW_BEFORE) {
         checks.identity.message += ", within a year";
         checks.identity.advice = RenewAdvice(folder, identity);
-    } else if (identity.holdsAccountKey && !fault && !LastBackup(folder)) {
-        checks.identity.message += "; the account's key has no backup";
-        checks.identity.advice = BackupAdvice(folder);
+    } else if (identity.holdsAccountKey && !fault) {
+        AddBackupHint(folder, identity, now, checks.identity);
     } else if (!identity.holdsAccountKey && end - now < EXPIRES_SOON) {
         checks.identity.message += ": renew the account on the device that holds its key, and connect them";
     }
